The rules for which non-ASCII characters get escaped are written as raw UTF-8 byte comparisons, while the documented contract and the escapes themselves speak of code points such as U+202E. Checking the rules against the contract means translating byte values by hand, and the same sequence is picked apart in separate places. State the C1 and bidirectional control ranges as code points, with one place that turns bytes into a code point. Escaped output and the values reported for bidirectional controls must stay exactly as they are, including for malformed UTF-8 and truncated text.

The non-ASCII part of `escapeControls` currently chooses between three kinds of escape, and each one identifies its character differently. A C1 control is recognised by a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. A bidirectional control is recognised by calling `bidiControlAt` when the length is 3. A stray byte is recognised by a length of 0 and a value below 0xA0. Only the middle case ever has a real code point in hand.

`bidiControlAt` has the same difficulty in a denser form. It compares a middle byte and a low byte, so the range U+202A to U+202E appears as 0xAA to 0xAE under a middle byte of 0x80, and U+2066 to U+2069 appears as 0xA6 to 0xA9 under 0x81. The header documents both ranges as code points. The existing comment has to work through two examples just to show that the final bit expression gives the right number, which tells me the representation is the awkward part, not the rule.

I want one small decoding step that yields a code point and a byte length, and then range checks on that code point. `sequenceLength` already answers whether a well-formed sequence starts at a position and how long it is, so I keep it as the validator. A new `characterAt` calls it and assembles the bits. Folding the decoding into `sequenceLength` itself would also work, but it would mean touching every early return of a function that does its job, for no gain in clarity.

The bit assembly is short. For a sequence of n bytes, the lead byte contributes its low 7 - n bits, which is the mask `0x7Fu >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. Because `sequenceLength` has accepted the sequence first, the loop needs no checks of its own and cannot read beyond the text.

Malformed input needs a deliberate convention. When `sequenceLength` returns 0, `characterAt` returns the byte's own value with a length of 1. A stray byte 0x85 and a proper U+0085 therefore carry the same number, but they differ in length, 1 against 2. That suits the contract, since both must be escaped and only the notation differs: the byte becomes `\x85` and the character becomes `\u0085`. So the range check can treat them alike, and the length picks the format string. I considered a separate flag for well-formedness, but it would only repeat what the length already says.

Two inputs show that the results agree. For the bytes E2 80 AE, the present code gets a length of 3, and `bidiControlAt` sees 0x80 and 0xAE and returns 0x202E, so the output is `\u202e`. With the new code, the lead gives 2, the next byte makes that 0x80, and the last one makes it 0x202E with a length of 3. `isNonAsciiControl` accepts it, and the output is again `\u202e`.

For a broken sequence, take E2 80 followed by the letter A. Today the length at E2 is 0 and the byte is not below 0xA0, so it is copied alone. The scan moves on by one, and 0x80 becomes `\x80`. Under the new lines, `characterAt` reports 0xE2 with length 1, which lies outside every range, so it is copied alone too. Then 0x80 is reported with length 1 and is escaped as `\x80`. The scan still advances by one byte after each stray, so the letter A is not swallowed.

`bidiControlAt` is also called from the JSON writer, so its own edges matter independently of the terminal path. It currently returns 0 whenever fewer than three bytes remain, which includes a position at the end of the text. Since `characterAt` reads `text[i]` at once, the function needs an explicit check that `i` is inside the text. A truncated sequence then decodes as a single byte, and a value of at most 0xFF cannot fall in the bidirectional ranges, so the answer is still 0. The same holds when `i` points at a continuation byte.

I keep `isBidiControl` apart from `isNonAsciiControl` because the JSON writer asks only about bidirectional controls, and a C1 character must not start to count as one there. `isNonAsciiControl` combines that check with the range 0x80 to 0x9F. The ASCII branch above, which ends in `continue`, stays separate. The header makes the treatment of a carriage return depend on whether a line feed follows, so that rule is not a property of one code point and does not belong in these predicates.

The cost changes little. `escapeControls` now decodes every non-ASCII character, where before it only measured most of them, but that is a few shifts per character. `bidiControlAt` now goes through `sequenceLength` even for bytes other than 0xE2, which is slightly more work per call and probably irrelevant beside building the JSON string.

Tests should pin the boundaries of each range through both functions: U+200D against U+200E, U+2029 against U+202A, U+202E against U+202F, and U+2065, U+2066, U+2069 and U+206A. For C1 they should cover U+009F against U+00A0, and the stray bytes 0x9F and 0xA0. A truncated E2 80 at the end of the text and a position equal to the text size should both give 0 from `bidiControlAt`. An ordinary four-byte character should pass through `escapeControls` unchanged. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -1,7 +1,7 @@
 /*
  * Rewrites control characters as visible escapes before text reaches a terminal, and prints error
- * lines that way. escapeControls walks the text once, asking sequenceLength where each multi-byte
- * character ends and bidiControlAt whether it is a reordering mark. printErrorLine applies it only
+ * lines that way. escapeControls walks the text once, asking characterAt for each character past
+ * ASCII and isNonAsciiControl whether it has to be escaped. printErrorLine applies it only
  * when isTerminal says so; files and pipes get the bytes unchanged.
  */
 #include "cli/terminal_text.h"
@@ -10,6 +10,13 @@
 
 namespace glyphor::cli {
 namespace {
+
+// What stands at one place of a text: a multi-byte UTF-8 sequence by its code point, or a single
+// byte by its own value when no such sequence starts there.
+struct Character {
+    unsigned codePoint;
+    std::size_t length;
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -35,24 +42,46 @@
     return n;
 }
 
+Character characterAt(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = sequenceLength(text, i);
+    if (n == 0) {
+        return {lead, 1};
+    }
+    // The lead byte of an n-byte sequence carries its low 7 - n bits, each later byte six more.
+    unsigned codePoint = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return {codePoint, n};
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
 }
 
+bool isBidiControl(unsigned codePoint) {
+    return codePoint == 0x200E || codePoint == 0x200F ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The C1 controls, for which an 8-bit terminal also takes a stray byte of the same value, and the
+// bidirectional controls.
+bool isNonAsciiControl(unsigned codePoint) {
+    return (codePoint >= 0x80 && codePoint < 0xA0) || isBidiControl(codePoint);
+}
+
 }  // namespace
 
 unsigned bidiControlAt(std::string_view text, std::size_t i) {
-    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xE2) {
+    if (i >= text.size()) {
         return 0;
     }
-    const unsigned middle = static_cast<unsigned char>(text[i + 1]);
-    const unsigned low = static_cast<unsigned char>(text[i + 2]);
-    const bool control = middle == 0x80 ? low == 0x8E || low == 0x8F || (low >= 0xAA && low <= 0xAE)
-                                        : middle == 0x81 && low >= 0xA6 && low <= 0xA9;
-    // E2 80 AE gives 0x2000 | 0 | 0x2E, U+202E; E2 81 A6 gives 0x2000 | 0x40 | 0x26, U+2066.
-    return control ? 0x2000u | ((middle & 0x3Fu) << 6) | (low & 0x3Fu) : 0;
+    const unsigned codePoint = characterAt(text, i).codePoint;
+    return isBidiControl(codePoint) ? codePoint : 0;
 }
 
 std::string escapeControls(std::string_view text) {
@@ -72,19 +101,16 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            appendEscape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-        } else if (const unsigned bidi = n == 3 ? bidiControlAt(text, i) : 0; bidi != 0) {
-            appendEscape(out, "\\u%04x", bidi);
-        } else if (n == 0 && c < 0xA0) {
-            appendEscape(out, "\\x%02x", c);
+        const Character character = characterAt(text, i);
+        if (isNonAsciiControl(character.codePoint)) {
+            // A stray byte is shown as a byte, a whole sequence by its code point.
+            appendEscape(out, character.length == 1 ? "\\x%02x" : "\\u%04x", character.codePoint);
         } else {
             // A stray byte from 0xA0 up is copied alone and the scan resumes at the next byte, so
             // a broken sequence cannot swallow the character after it.
-            out.append(text.substr(i, n == 0 ? 1 : n));
+            out.append(text.substr(i, character.length));
         }
-        i += n == 0 ? 1 : n;
+        i += character.length;
     }
     return out;
 }
